debugPrint gives the ko prohibitions of a game only as a hash, so a reader cannot tell which points are closed to Black or White in an encore. It also leaves out the superko bans on the player to move, and which stones are new in the second encore and so count for nobody outside settled area. Please have the dump name these points, so that a surprising legality or score can be explained from the text. A state without such points should print exactly as it does today, and territory scores must not change.

debugPrint writes the board, the encore phase, the rules, the prohibition hash, the bonus, the result and the moves. For ko, the only thing it gives is koProhibHash. That value is good for comparing two histories, but nobody can read a point out of it. If a move would be treated as a pass in an encore, the dump shows that some prohibition exists, yet not where it is or whom it binds.

Two other pieces of state have the same problem. superKoBanned holds the bans for the player to move and is not printed at all. secondEncoreStartColors decides in countTerritoryScoreWhiteMinusBlack whether a stone outside settled area earns its point, and it is not printed either. A reader who counts stones by hand in phase 2 can therefore reach a different total from the program and find nothing in the text that explains it.

All of this state already lives in the history as arrays indexed by Loc, so the dump only has to walk the board and name the points that are set. Four lists of the same shape are needed: Black's prohibitions, White's prohibitions, the superko bans and the new stones. I write one file-local template, printPointsWhere, which takes a label and a test on a Loc. A local function is enough, because everything it needs is passed in, and the class interface stays as it is.

The helper prints a line only when at least one point passes the test. The alternative is to print every label each time, with an empty list after it. I reject that because finished-game data writes its side positions through debugPrint, and most of those probably have no such points. With the conditional form a plain position keeps its present text, and the added lines stand out when they do appear. Side positions that have such points will gain lines, which is the purpose of the change.

The rule for a new stone must not exist in two versions. At present the scoring loop spells it out twice, once per colour: a stone counts if encorePhase < 2 or the start colour at that point equals its own. I move the negation into isNewInSecondEncore, which is true when encorePhase >= 2 and the start colour differs from the stone's colour. Scoring and printing then both ask the same function, so the dump cannot drift away from the score it is meant to explain.

That rewrite has to leave the count untouched. For a white stone the old condition is encorePhase < 2 or start colour C_WHITE. The negation of the helper, with c equal to C_WHITE, is the same expression by De Morgan's law, and the black case is symmetrical. For an empty point the helper may return true or false, but neither branch is taken, because both still test the colour first. In the dump I have to exclude C_EMPTY explicitly, since otherwise a point whose stone was captured during the second encore would be listed as a new stone.

As an example, take a 5x5 board with setKoProhibited(P_BLACK, Board::locOf(4, 4, 5), true). The location is 5 + 5 * 6, which is 35. Today the dump reflects this only in the digits after "Ko prohib hash". With the change, the next line reads "Black ko prohibited" followed by the name that Board::locToString gives for location 35, and no White line appears because no white prohibition is set.

As a second example, take phase 2 with a white stone, outside settled area, on a point that was C_EMPTY when that phase began. The old condition is false for it, because encorePhase is 2 and the start colour is not C_WHITE, so it adds 0 to the score. Under the new lines isNewInSecondEncore returns true and the stone still adds 0, but the dump now lists the point after "New in second encore". If the start colour there is C_WHITE, the stone adds 1 both before and after, and it is not listed.

The superko list needs its owner in the label, because the array describes one player only. presumedNextMovePla gives that player, and Board::colorName is already used for the winner a few lines above. The label says superko on purpose: the board keeps a ko point of its own in ko_loc, and this list does not claim to include it. I place the line before the moves, next to the result, so that "Last moves" remains the final line of the dump.

A test should pin down four things. A fresh history must produce no additional line. A prohibition set for one colour must name that point under that colour only, and clearing it must make the line disappear. A superko ban must appear with the right player. In phase 2, a stone on a formerly empty point must be listed while one that stood there from the start is not, and the territory score of the same position must equal what the old condition gives. Any existing check that compares a whole dump containing bans or prohibitions would need the added lines, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "game/assertedunreachable.h"
 #include "game/kohashlookup.h"
@@ -25,6 +26,29 @@
   double k = static_cast<double>(komi);
   if(!(k >= -2147483648.0 && k < 2147483648.0)) return false;
   return static_cast<double>(static_cast<int32_t>(k)) == k;
+}
+
+// Whether a stone of colour c stands where the second encore began with another colour or none. Such
+// a stone earns nothing outside settled area. Always false before the second encore.
+bool isNewInSecondEncore(int encorePhase, Color startColor, Color c) {
+  return encorePhase >= 2 && startColor != c;
+}
+
+// Writes one line with the label and the points of the board that pass the test, row by row. Writes
+// nothing at all when no point passes.
+template <typename PointTest>
+void printPointsWhere(std::ostream& out, const Board& board, const std::string& label, PointTest test) {
+  bool anyPrinted = false;
+  for(int y = 0; y < board.y_size; y++) {
+    for(int x = 0; x < board.x_size; x++) {
+      Loc loc = Board::locOf(x, y, board.x_size);
+      if(!test(loc)) continue;
+      if(!anyPrinted) out << label;
+      anyPrinted = true;
+      out << " " << Board::locToString(loc, board);
+    }
+  }
+  if(anyPrinted) out << std::endl;
 }
 }  // namespace
 
@@ -478,10 +502,11 @@
       } else {
         Color c = board.colors[loc];
         // A stone placed in the second encore on a point of another colour counts for nobody.
-        if(c == C_WHITE && (encorePhase < 2 || secondEncoreStartColors[loc] == C_WHITE)) {
+        bool isNew = isNewInSecondEncore(encorePhase, secondEncoreStartColors[loc], c);
+        if(c == C_WHITE && !isNew) {
           score += 1;
           area[loc] = C_WHITE;
-        } else if(c == C_BLACK && (encorePhase < 2 || secondEncoreStartColors[loc] == C_BLACK)) {
+        } else if(c == C_BLACK && !isNew) {
           score -= 1;
           area[loc] = C_BLACK;
         }
@@ -569,10 +594,22 @@
   out << "Encore phase " << encorePhase << std::endl;
   out << "Rules " << rules << std::endl;
   out << "Ko prohib hash " << koProhibHash << std::endl;
+  // The hash only serves to compare histories, so the points behind it are named as well.
+  printPointsWhere(out, board, "Black ko prohibited", [this](Loc loc) { return blackKoProhibited[loc]; });
+  printPointsWhere(out, board, "White ko prohibited", [this](Loc loc) { return whiteKoProhibited[loc]; });
   out << "White bonus score " << whiteBonusScore << std::endl;
   out << "Game result " << (isGameFinished ? 1 : 0) << " " << Board::colorName(winner) << " "
       << finalWhiteMinusBlackScore << " " << (isNoResult ? 1 : 0) << " " << (isResignation ? 1 : 0)
       << std::endl;
+  // superKoBanned describes one player only, hence the name in the label. The board's own ko point
+  // is not part of it.
+  printPointsWhere(out, board, "Superko banned for " + Board::colorName(presumedNextMovePla()),
+                   [this](Loc loc) { return superKoBanned[loc]; });
+  // These stones explain a territory score that is lower than a count of the stones suggests.
+  printPointsWhere(out, board, "New in second encore", [this, &board](Loc loc) {
+    Color c = board.colors[loc];
+    return c != C_EMPTY && isNewInSecondEncore(encorePhase, secondEncoreStartColors[loc], c);
+  });
   out << "Last moves ";
   for(const Move& move : moveHistory)
     out << Board::locToString(move.loc, board) << " ";
